The open and save dialogs start in the user's home every time. Someone whose result files lie elsewhere has to walk to the same folder for each file, and has to select the same file type again when several are offered. While the program runs, a file dialog should start in the folder of the last file picked, separately for opening and saving, and with the file type last selected from the same list of types. Cancelling should change nothing, and a folder that no longer exists should not be offered. Setting or clearing a file-choice replacement should forget what was remembered.

When no replacement is set, `chooseFile` calls either `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName`, and both get `QDir::homePath()` as the starting folder. The returned path goes straight back to the caller, so nothing from one dialog reaches the next. The selected entry of the filter list is lost as well, because neither call passes the optional argument through which Qt reports it.

The results commands use this function both to open and to save, so a user who works through several files meets it repeatedly. Suppose the home is `/home/user` and the user opens `/data/run3/a.csv`. The next open dialog starts in `/home/user` again today. With the new lines, `QFileInfo(path).absolutePath()` yields `/data/run3`, that value is stored, and the next open dialog starts there.

The cheapest fix would be to pass an empty folder and rely on the one that `QFileDialog` itself remembers. However, its first dialog would then start in the current directory, which is exactly what the present comment rules out with "not from wherever the program was started". Qt's memory also makes no difference between opening and saving. I therefore keep the state here, where the home folder can remain the starting point of the first dialog.

The state fits the pattern that the replaceable functions already follow: a local static behind a function that returns a reference. `dialogMemory()` returns one `DialogMemory` with a folder for opening, a folder for saving and a hash of selected filter entries. I write none of it to settings. A stored folder would add a key that later versions have to respect, and the annoyance arises mainly within one session.

Opening and saving get separate folders because people often read from one place and write to another. If the user opens `/data/run3/a.csv` and later saves `/data/out/b.csv`, the next open dialog should still start in `/data/run3`, and the next save dialog in `/data/out`. With a single shared folder, each save would move the starting point of the next open.

The very first save is a special case, because its own folder is still empty. `startFolder` then tries the folder of the other use before it falls back to the home. In the example above, the first save dialog starts in `/data/run3`, next to the file that was just opened, which is a better guess than `/home/user`. The same rule applies the other way round when the user saves before opening anything.

A remembered folder can vanish, for instance when a drive is unplugged. If I handed such a path to the dialog, Qt would probably treat its last component as a proposed file name, which would be confusing when saving. So `startFolder` checks `QDir(folder).exists()` and moves on to the next candidate if the check fails. It does not clear the stored value, so a drive that is plugged in again is offered again. The test for an empty string has to come first, because a `QDir` built from an empty string means the current directory, and that does exist.

For the file type, I key the hash by the complete filter string that the caller passes. Take the list `CSV (*.csv);;Text (*.txt)`: today every dialog with this list starts on its default entry, probably the first one. After the user picks a file with the second entry selected, the next dialog with the same list starts on `Text (*.txt)`. A dialog with another list looks up another key, finds nothing and passes an empty string, which leaves Qt's default selection alone. An entry can therefore never be applied to a list that does not contain it. Opening and saving share the entry if they pass the same list, which seems harmless to me.

A cancelled dialog returns an empty path, and `rememberChoice` returns early in that case. This matters for the folder: without the early return, the empty path would replace the remembered folder with an empty string. The caller still receives the empty string, just as it does now.

The replaceable function keeps its precedence. `chooseFile` looks at `fileChoice()` first and returns its answer unchanged, before any of the new code runs. I deliberately do not remember a replacement's path, since it is a test's invention and need not exist on disk. The tests that set a file choice therefore get the same results as before.

Process-wide state has one drawback, which is that one test could influence the next. `setFileChoice` is already the call with which tests prepare and clean up the file dialogs, so I let it reset `dialogMemory()` as well. After `setFileChoice({})` the next real dialog starts from the home again. The program itself probably has no reason to call this setter, so users should not notice the reset. Because it is a side effect of a setter, I state it both in the comment at the top and beside the assignment.

A test can pin this down without a replacement if it runs Qt's own dialog on the offscreen platform. A timer can fetch the active modal widget as a `QFileDialog`, read its `directory()`, select a file in a temporary folder and accept. The second dialog should then report the temporary folder. Further cases are a cancelled dialog between two accepted ones, a folder deleted before the next dialog, and a first save after an open. One more should select the second entry of a list and expect it in the next dialog with that list.

Native dialogs need a look by hand, because each platform decides for itself how strictly it follows a suggested folder or filter. That is no new dependency, since the home folder is already only passed as a suggestion in the same argument. The signature of `chooseFile` and the meaning of its result stay as they are, so no caller has to be adapted.

@@ -3,6 +3,8 @@
  * first looks at its replaceable function and, when one is set, uses it and opens no dialog. The
  * setters assign through references to the same three static objects, so a replacement holds for
  * the whole process until an empty function is set.
+ * The file dialogs remember, in a fourth static object and for this run of the program only, the
+ * folder and the file type the user last picked; setFileChoice() forgets both.
  */
 #include "platform/message_box.h"
 
@@ -10,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -39,6 +43,28 @@
     return instance;
 }
 
+// What the file dialogs take up again from the files the user picked before. It lives as long as
+// the process and is not saved.
+struct DialogMemory
+{
+    QString openFolder;
+    QString saveFolder;
+    // The entry last selected in a filter list, by the whole list as the caller passed it.
+    QHash<QString, QString> nameFilters;
+};
+
+DialogMemory &dialogMemory()
+{
+    static DialogMemory instance;
+    return instance;
+}
+
+// Each use has its own folder, so saving to one place does not move the start of the next opening.
+QString &lastFolder(FileUse use)
+{
+    return use == FileUse::Open ? dialogMemory().openFolder : dialogMemory().saveFolder;
+}
+
 // A set sink gets title and text only, so it cannot tell a warning from information.
 void showBox(QWidget *parent, const QString &title, const QString &text, QMessageBox::Icon icon)
 {
@@ -47,6 +73,30 @@
         return;
     }
     QMessageBox(icon, title, text, QMessageBox::Ok, parent).exec();
+}
+
+// The folder of the last file picked for this use, else of the last one for the other use, else
+// the user's home, but not wherever the program was started. A folder that is gone (an unplugged
+// drive) is passed over and not forgotten, as it may come back.
+QString startFolder(FileUse use)
+{
+    const FileUse other = use == FileUse::Open ? FileUse::Save : FileUse::Open;
+    for (const FileUse candidate : {use, other}) {
+        const QString &folder = lastFolder(candidate);
+        // An empty path would mean the current directory to QDir.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// An empty path is a cancelled dialog, which leaves the memory as it was.
+void rememberChoice(FileUse use, const QString &path, const QString &filter, const QString &nameFilter)
+{
+    if (path.isEmpty())
+        return;
+    lastFolder(use) = QFileInfo(path).absolutePath();
+    dialogMemory().nameFilters.insert(filter, nameFilter);
 }
 
 } // namespace
@@ -100,14 +150,21 @@
     return result == 0 ? int(answers.size()) - 1 : result - 1;
 }
 
-// A replacement is told the title and the use, but not the filter.
+// A replacement is told the title and the use, but not the filter, and its choice is not
+// remembered for later dialogs.
 QString chooseFile(QWidget *parent, const QString &title, FileUse use, const QString &filter)
 {
     if (fileChoice())
         return fileChoice()(title, use);
-    // From the user's home, not from wherever the program was started.
-    return use == FileUse::Open ? QFileDialog::getOpenFileName(parent, title, QDir::homePath(), filter)
-                                : QFileDialog::getSaveFileName(parent, title, QDir::homePath(), filter);
+    const QString folder = startFolder(use);
+    // Goes in as the entry to select, empty for the dialog's own default, and comes back as the
+    // entry the user left selected.
+    QString nameFilter = dialogMemory().nameFilters.value(filter);
+    const QString path = use == FileUse::Open
+                             ? QFileDialog::getOpenFileName(parent, title, folder, filter, &nameFilter)
+                             : QFileDialog::getSaveFileName(parent, title, folder, filter, &nameFilter);
+    rememberChoice(use, path, filter, nameFilter);
+    return path;
 }
 
 void setMessageSink(MessageSink s)
@@ -123,6 +180,8 @@
 void setFileChoice(FileChoice c)
 {
     fileChoice() = std::move(c);
+    // One test's folder must not become the start of the next test's dialog.
+    dialogMemory() = DialogMemory();
 }
 
 } // namespace vl::platform
